The ranking view handles a failed or replaced fetch badly. When the table the player is waiting for cannot be fetched, the error appears but the loading wheel never stops. When an older fetch fails after the player has moved on to another table, its error still covers the new table, and closing the message leads to the menu. Clearing the list also leaves the scrolled content at the height of the old rows, so an empty table still scrolls. The view should follow only the latest fetch, including when a message is closed after another table was requested.

AddRankingContent gives every fetch a number by incrementing fetch_, and the view is meant to follow only the fetch whose number is still the current one. The rows callback respects this, because it returns when self->fetch_ differs from its own fetch. The line that clears loading respects it too. The catch block does not look at the number at all, and that omission causes one of the three problems.

The first problem is the wheel. loading becomes true at the start, and the only assignment that sets it back to false in this routine is the last statement inside the try block. When co_await fetched throws, control jumps to the handler and that statement is skipped. The handler logs, shows DefaultSyncError and ends, so loading stays true for the latest fetch even though nothing is being fetched any more.

The second problem is an older fetch that fails late. Suppose the country table is fetch 1 and the player presses World, which makes fetch_ 2. If fetch 1 then throws, the handler calls ShowError anyway, and the action passed to it sends the player to menuView. With the present lines the player loses the world table, which may already be filled correctly, because of a table they no longer want. With the new lines, fetch 1 finds that fetch_ is 2, writes its log entry and leaves the view alone.

Since four places now need the same question answered, I put it into one local lambda, latest, which captures self and fetch and returns whether the view still exists and fetch_ still equals fetch. The rows callback, the handler, the popup's action and the end of the routine can all use it. Comparing the members directly would work inside the routine itself, but the callbacks can run after the view is gone, so they need the ObjRef test before they read the number. Having one predicate keeps those two conditions together.

I move the reset of loading below the try and catch, so that success and failure both reach it. Another option is to repeat the assignment in the handler, but then the rule about who may stop the wheel would exist twice. The condition stays: with fetch 1 failing while fetch 2 is waiting, latest is false for fetch 1 and loading remains true until fetch 2 ends. With a single fetch 1 that fails, latest is true, so loading becomes false where today it stays true.

The popup's action needs its own check, separate from the one around ShowError. OverlayPopup runs a message's callback after the panel has left the screen, which can be well after the failure. If fetch 1 fails as the latest one and another table is requested while its message is still up, fetch_ becomes 2, and closing the message should not take the player away from fetch 2. So the action asks latest again when it runs. In the ordinary case nothing has been requested in between, the answer is true, and the player still goes to menuView as now.

I keep the log entry for every failure, including that of an older fetch. It is useful to whoever investigates the service and has no effect on what the player sees. The message key and the text of the log entry also stay as they are, so the handling of a single failed fetch differs only in that the wheel stops.

The third problem is in ClearRankingContent. AddScore sets the content's height to rowHeight times the number of rows, but clearing only resets rows_ and destroys the children. With a rowHeight of 120, three rows make the content 360 high. After a clear it is still 360, and only the next AddScore corrects it, to 120. If the new table is empty, or its fetch fails, no AddScore follows and the player can scroll through 360 units of nothing. With the new lines the height is 0 after the clear, and a first new row makes it 120 as before.

Both functions now change the same property, so a small helper, SetContentHeight, holds the cast to UiRect and the rule that the width is kept. It does nothing when the list is not a UiRect, just as the present block in AddScore does. For AddScore the result is therefore identical, for any number of rows.

I set the height after the loop that switches off and destroys the old children. Changing a rectangle's size makes its UI children move to keep their anchored positions, and by then the old rows are already hidden, so nothing visible jumps. A content height of 0 should be fine for the scrolling list, since it is probably treated like any content smaller than its viewport, but that still has to be checked in the list's own code.

The public interface does not change, so the buttons in the main menu scene keep calling ShowCountry, ShowWorld, SetBasicTable and SetExpertTable as they do today. The number stays in fetch_ and the wheel still follows loading, so the header needs nothing new. The comment at the top of the file does need an update, because it says only that the number decides who adds rows, while it now also decides who reports a failure.

A test should pin down four cases. A single failing fetch shows the error and leaves loading false. An older fetch that fails after ShowWorld shows no error and leaves loading true while the newer fetch is waiting. A message from a failed fetch that is closed after another table was requested does not switch to the menu. Finally, after three rows and a ClearRankingContent, rowCount is 0, the content's height is 0 and its width is what it was before.

@@ -1,9 +1,11 @@
 /*
  * Fetches an online score table and builds one row per record under a scrolling list. Each switch
  * of tab or table goes through Refresh, which clears the list and starts a new fetch, and a
- * running number lets only the latest fetch add rows. The choice between world and country is not
- * stored apart: it is read from which tab button is disabled, so the buttons have to be set before
- * a refresh. Meanwhile Update turns the wheel and fades it by the loading flag.
+ * running number tells the latest fetch from the older ones. Only the latest may add rows, stop the
+ * wheel or send the player back to the menu with an error; an older one that ends later leaves the
+ * view as it is, whether it succeeded or failed. The choice between world and country is not stored
+ * apart: it is read from which tab button is disabled, so the buttons have to be set before a
+ * refresh. Meanwhile Update turns the wheel and fades it by the loading flag.
  */
 #include "screens/ranking_view.h"
 
@@ -33,6 +35,14 @@
 void SetText(Transform* row, const char* path, const std::string& text) {
   Transform* t = row ? row->Find(path) : nullptr;
   if (auto* label = t ? t->sceneObject().GetComponent<TextLabel>() : nullptr) label->text = text;
+}
+
+// The scrolled content is as high as its rows together; its width is kept. A list that is not a UI
+// rectangle has no height to set and is left alone.
+void SetContentHeight(Transform* list, float height) {
+  auto* content = dynamic_cast<UiRect*>(list);
+  if (!content) return;
+  content->SetSizeDelta({content->sizeDelta().x, height});
 }
 
 // Disabling the chosen button does two jobs: it cannot be pressed again, and countryMode reads the
@@ -126,11 +136,14 @@
   ClearRankingContent();
   loading = true;
   // Each fetch remembers its own number. If World is pressed while fetch 1 is waiting, fetch_
-  // becomes 2, and the rows of fetch 1 are dropped when they come.
+  // becomes 2, and whatever fetch 1 brings later, rows or a failure, no longer concerns the view.
   const int fetch = ++fetch_;
   ObjRef<RankingView> self(this);
-  auto rows = [self, fetch](const ScoreList& list) {
-    if (!self || self->fetch_ != fetch) return;  // a newer table was asked for meanwhile
+  // The callbacks below hold a copy and may run after the view is gone, so the reference is tested
+  // before the number is read.
+  auto latest = [self, fetch] { return self && self->fetch_ == fetch; };
+  auto rows = [self, latest](const ScoreList& list) {
+    if (!latest()) return;  // a newer table was asked for meanwhile
     for (size_t i = 0; i < list.size(); ++i) self->AddScore(list[i].first, list[i].second, i % 2 == 0);
   };
   try {
@@ -142,16 +155,23 @@
       Task<void> fetched = Leaderboards::instance()->FetchScores(currentLeaderboard, rows);
       co_await fetched;
     }
-    // Only the latest fetch may stop the wheel; an older one that ends first would hide it while
-    // the newer is still waiting.
-    if (fetch_ == fetch) loading = false;
   } catch (const std::exception& e) {
     Log::Error(std::string("Ranking: the table could not be shown: ") + e.what());
-    ObjRef<StateView> menu = menuView;
-    OverlayPopup::instance()->ShowError("DefaultSyncError", [menu] {
-      if (StateViewManager* svm = StateViewManager::instance()) svm->ShowStateView(menu.get());
-    });
-  }
+    // The failure of an older fetch is only logged: the player has turned to another table, and the
+    // message would cover that table and then lead away from it.
+    if (latest()) {
+      ObjRef<StateView> menu = menuView;
+      OverlayPopup::instance()->ShowError("DefaultSyncError", [latest, menu] {
+        // This runs once the message has left the screen. If another table was asked for while it
+        // was up, the player stays with that table.
+        if (!latest()) return;
+        if (StateViewManager* svm = StateViewManager::instance()) svm->ShowStateView(menu.get());
+      });
+    }
+  }
+  // The wait is over after a failure as well as after a success. Only the latest fetch may stop the
+  // wheel; an older one that ends first would hide it while the newer is still waiting.
+  if (latest()) loading = false;
 }
 
 void RankingView::AddScore(const std::string& text, int score, bool first) {
@@ -169,10 +189,8 @@
     rect->SetAnchoredPosition({0, -rowHeight * (static_cast<float>(rows_) + 0.5f)});
   }
   ++rows_;
-  if (auto* content = dynamic_cast<UiRect*>(parent)) {
-    // The content grows with each row and keeps its width; three rows of 120 make it 360 high.
-    content->SetSizeDelta({content->sizeDelta().x, rowHeight * static_cast<float>(rows_)});
-  }
+  // The content grows with each row and keeps its width; three rows of 120 make it 360 high.
+  SetContentHeight(parent, rowHeight * static_cast<float>(rows_));
   // The text is the nickname, a tab, then the dock name, with further lines possible after it.
   // "ANN\tPIER\nX" shows "PIER\nX" as the dock, while the comparison below uses only "PIER".
   // Without a tab the whole text is the nickname and the row is not marked as the player's.
@@ -207,6 +225,9 @@
     child.SetActive(false);
     Destroy(&child);
   }
+  // Without rows there is nothing to scroll. AddScore sets the height again with the next row, but
+  // an empty table or a failed fetch brings none, and the old height would then remain.
+  SetContentHeight(parent, 0);
 }
 
 }  // namespace qs
